The test that calls applyOperator with two integers tries only division, modulo and one meaningless operator. Hosts can pass the other infix operators too, so pin down arithmetic wrapping, bit operations, shifts and comparisons, and require each successful result to be an integer value.

The table in this test holds five rows: '/', ModuloAssign, '%' by zero, DivideAssign on INT32_MIN and -1, and the meaningless '?'. Addition, subtraction, multiplication, the bit operators, the shifts and the comparisons have no row. That matters here because, as the comment above the test says, scripts never reach applyOperator with two integers while hosts do. Script-level tests therefore cannot stand in for these cases.

The success check has a gap of its own. It compares only result.payload.integer with row.value and ignores the tag. The result starts as UndefinedValue, whose payload is zero, so an operator that returned status 0 without writing a result would satisfy any row that expects 0. None of the present successful rows expects 0, but a false comparison does. For '>' with -1 and 1, the present check would accept an undefined result with a zero payload, while a check that also requires ValueTag::Integer rejects it. Rows for failing operators keep their check that the result is still undefined.

I extend the existing table rather than write a separate test, because every case has the same shape: a kind, two operands, a status and a value. The interpreter's integerOperation defines 32-bit wrapping, shift counts masked with 31 and comparisons that give 0 or 1. applyOperator probably goes through it for two integers, and I take the expected values from those rules. Each kind appears in one row only, so the existing failure message, which prints row.kind, still identifies the row.

I choose operands where a plausible mistake changes the answer. INT32_MAX plus 1 must give INT32_MIN, and 65537 times 65537 must keep the low 32 bits, 131073. ShiftLeft of 1 by 33 must give 2, since 33 masked with 31 is 1. ShiftRight of -8 by 1 gives -4, whereas UnsignedShiftRight on the same operands gives 2147483644, so swapping the two cannot go unnoticed. LessOrEqual and GreaterOrEqual need one true and one false outcome between them, with equal operands for the first, so that it differs from a plain '<'.

@@ -25,6 +25,21 @@
         { TokenKind::ModuloAssign, -7, 2, 0, -1 },
         { '%', 7, 0, -1000, 0 },
         { TokenKind::DivideAssign, INT32_MIN, -1, -1000, 0 },
+        { '+', INT32_MAX, 1, 0, INT32_MIN },
+        { '-', INT32_MIN, 1, 0, INT32_MAX },
+        { '*', 65537, 65537, 0, 131073 },
+        { '&', 12, 10, 0, 8 },
+        { '|', 12, 10, 0, 14 },
+        { '^', 12, 10, 0, 6 },
+        { TokenKind::ShiftLeft, 1, 33, 0, 2 },
+        { TokenKind::ShiftRight, -8, 1, 0, -4 },
+        { TokenKind::UnsignedShiftRight, -8, 1, 0, 2147483644 },
+        { '<', -1, 1, 0, 1 },
+        { '>', -1, 1, 0, 0 },
+        { TokenKind::LessOrEqual, 2, 2, 0, 1 },
+        { TokenKind::GreaterOrEqual, 1, 2, 0, 0 },
+        { TokenKind::Equals, 3, 3, 0, 1 },
+        { TokenKind::NotEquals, 3, 3, 0, 0 },
         { '?', 1, 2, -1, 0 },
     };
     for (const auto& row : rows) {
@@ -32,7 +47,10 @@
         ScriptValue right = ScriptValue::integer(row.right);
         ScriptValue result = UndefinedValue;
         EXPECT_EQ(applyOperator(row.kind, left, right, &result).code(), row.status) << row.kind;
-        EXPECT_TRUE(row.status ? result.tag == ValueTag::Undefined : result.payload.integer == row.value) << row.kind;
+        // An undefined result has payload zero, so the tag is what tells it from the integer 0.
+        EXPECT_TRUE(row.status ? result.tag == ValueTag::Undefined
+                               : result.tag == ValueTag::Integer && result.payload.integer == row.value)
+            << row.kind;
     }
 }
 
